The table benchmark gives a per-post time for 1,000 single committed posts, but that figure mixes the engine's own work with the wait for the disk at each post. I want the same 1,000 posts also measured inside one batch, with the same counters, so that the two per-post figures can be compared directly. The existing benchmark must keep its name and its work.

BM_SingleCommittedPosts walks the first 1,000 visible cards, sets Total_Repa and Fech_Ulti_Repa on each, posts, and moves on. Its per_post counter is wall time, and the comment there says that each post waits for the disk. So the figure adds up the editing, the field writes, the cursor move and the commit, and nothing in it separates them. If per_post gets worse, I cannot tell whether the engine got slower or the disk did. The promotion loop named in the opening comment is no substitute, because its posts move cards out of the filter, which is different work.

The engine already offers what the comparison needs: table::BatchScope runs the posts of a loop in one transaction and commits when the scope ends. A second benchmark that does identical posts under that scope gives the missing reference. I prefer a separate benchmark to an argument on the existing one, because an argument would become part of the reported name of BM_SingleCommittedPosts, and anyone comparing results by name would lose the match. I also move the loop into postReviews, which both benchmarks call. Two written-out copies could drift apart, and then the difference between the figures would no longer be the cost of the commits alone.

The place of the scope matters. The BatchScope has to be constructed inside the timed loop, so that its destructor, and with it the one commit, runs before the iteration ends. If it stood outside, the commit would fall after the timing and the batch would look cheaper than it is. The new benchmark also needs UseRealTime, as the existing one has, since the counter would otherwise be computed from CPU time and the two per_post values would not be comparable. It works on its own fresh copy, LOTE.DB, so neither benchmark sees the other's posts.

For the values, postReviews sets Total_Repa to 0 on the first card and to 999 on the thousandth, exactly as the present loop does. The counter formula is the same too. If the single iteration took 2 seconds of wall time, 1000 as an inverted iteration-invariant rate would give 0.002 seconds per post. Today that number exists only for posts that are committed one by one. With the new benchmark, the same formula also covers 1,000 posts that share one commit, and the gap between the two numbers is approximately what the separate commits cost per post.

The opening comment lists what the program measures, so it has to mention the batch as well. BM_SingleCommittedPosts keeps its name, its table POSTS.DB, its single iteration and both counters; only the loop body now sits behind a function call, which is negligible beside 1,000 posts. There is no timing threshold worth asserting, since the ratio depends on the disk. What should be checked is that both benchmarks report posts as 1000 and that each shows a per_post value.

@@ -1,7 +1,7 @@
 // The table engine on a card table of 100,000 cards: creation in a batch, open and count under
 // the base filter (beside SQLite's own fetch of the same keys), count and walk under a level
 // filter, the promotion loop of 10,000 posts that each move a card out of the filter, the reads
-// of a card grid beside the cursor, and 1,000 single committed posts.
+// of a card grid beside the cursor, and 1,000 posts committed one by one and in one batch.
 #include "bench_support.h"
 #include "platform/table/table.h"
 #include "studyfile/card_table.h"
@@ -225,6 +225,18 @@
 }
 BENCHMARK(BM_CountMatchingBesideTheView)->Unit(benchmark::kMillisecond);
 
+// Posts a review on each of the first 1,000 visible cards, one post per card.
+void postReviews(table::Table& t) {
+    t.first();
+    for (int i = 0; i < 1000; ++i) {
+        t.edit();
+        t.fieldByName("Total_Repa").setInteger(i);
+        t.fieldByName("Fech_Ulti_Repa").setString(QStringLiteral("20241210"));
+        t.post();
+        t.next();
+    }
+}
+
 void BM_SingleCommittedPosts(benchmark::State& state) {
     const QString path = freshCopy("POSTS.DB");
     table::Table t;
@@ -232,16 +244,8 @@
     t.setFiltered(true);
     t.setTableName(path);
     t.open();
-    for (auto _ : state) {
-        t.first();
-        for (int i = 0; i < 1000; ++i) {
-            t.edit();
-            t.fieldByName("Total_Repa").setInteger(i);
-            t.fieldByName("Fech_Ulti_Repa").setString(QStringLiteral("20241210"));
-            t.post();
-            t.next();
-        }
-    }
+    for (auto _ : state)
+        postReviews(t);
     state.counters["posts"] = 1000;
     // Wall time per post: each one waits for the disk.
     state.counters["per_post"] = benchmark::Counter(
@@ -249,6 +253,21 @@
 }
 BENCHMARK(BM_SingleCommittedPosts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The baseline of the benchmark above: the same posts in one transaction, so that the difference
+// per post is what the separate commits cost.
+void BM_ReviewPostsInBatch(benchmark::State& state) {
+    table::Table t;
+    openUnderBaseFilter(t, "LOTE.DB");
+    for (auto _ : state) {
+        table::BatchScope batch(t); // its commit belongs to the measured time
+        postReviews(t);
+    }
+    state.counters["posts"] = 1000;
+    state.counters["per_post"] = benchmark::Counter(
+        1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReviewPostsInBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
